When Ubah looks up a certificate in the Pasal 4 ayat (2) list, the shared kind variables intJenisBukti and intJenisBukti2 can keep a value from a certificate handled earlier. A form without a kind leaves both as they were, and a form with a kind sets only its own variable. The next window can then find a kind that does not belong to its certificate.

After a successful look-up, both variables should describe the certificate found, with 0 wherever its form sets no kind. A look-up that does not succeed should leave both values as they were.

The design plugs Pph4ListSteps::findRow straight into d.findRow, and the comment above that assignment already hints at the problem: the look-up sets intJenisBukti or intJenisBukti2 as a side effect, but only for the forms that have a kind. Its contract is that F113310 and F113312 use intJenisBukti and F113316 uses intJenisBukti2. These variables belong to the application state, which lasts for the whole run, so whatever the look-up does not write keeps its earlier value.

Two sequences show the effect. Suppose both variables start at 0 and the user opens an F113312 certificate of kind 3, which leaves the pair at 3 and 0. If the user then opens an F113309 certificate, which has no kind, the pair is still 3 and 0 under the present lines, although the 3 belongs to the earlier certificate. With the new look-up, the pair is 0 and 0. In the second sequence, an F113312 certificate of kind 1 is followed by an F113316 certificate of kind 3. Today the pair ends at 1 and 3, and with the change it ends at 0 and 3. The windows for these forms probably read only their own variable, so the leftover value may do no harm on most paths. Still, it is wrong shared state, and any code that reads it without first checking the form would be misled.

I put a small function in front of Pph4ListSteps::findRow that clears both variables and then delegates. Clearing first means this code does not need to know which form uses which variable. The alternative is to let the look-up run and then clear the variable that the row's form does not use. That would repeat the form-to-variable mapping here, and the copy could go stale when a form gains a kind. Changing the shared look-up itself would affect every list in the family that uses it, which is a wider decision than this window needs.

The order matters on the failure path. The look-up returns false when the number no longer names a stored certificate of the row's form, and by its contract it stores a kind only when it finds one. If I cleared the variables and stopped there, a refused Ubah would wipe values that it leaves alone today. So I save both values first and put them back unless the look-up succeeds. For example, with the pair at 3 and 0, a look-up that finds nothing still leaves 3 and 0.

I use qScopeGuard for the restore instead of a plain assignment in the false branch. The look-up probably reads the database, so an exception is possible, and the guard restores the values in that case as well as on a false result. Only success dismisses the guard, after which the new kind, or the 0, stays in place. The variables are qint16, so plain copies are enough to save them.

Nothing changes in how the list window uses the design. The function has the signature that Design::findRow expects, passes the list, section and row through untouched, and returns the same answer as the shared look-up. The opening comment does have to change, because it says the window adds no behaviour of its own, and that stops being true. The comment beside the assignment should say what now happens to the two variables. The code needs the application state header for App() and the Qt header for the guard.

A test should set both variables to non-zero values and drive Ubah on stored certificates. For an F113309 row, both should end at 0. For an F113312 row, intJenisBukti should hold the stored kind and intJenisBukti2 should be 0, and for an F113316 row it should be the other way round. A last case should remove the certificate after the list has been read, so that the look-up returns false, and check that both variables still hold the values the test set.

@@ -1,15 +1,40 @@
 /*
  * Describes the two-section list of Pasal 4 ayat (2) certificates as data and hands it to
  * CertificateListWindow, which the window class derives from. listDesign() sets columns, search
- * criteria, sections and header boxes, and plugs in Pph4ListSteps::findRow as the look-up. The
- * window adds no behaviour of its own here.
+ * criteria, sections and header boxes, and plugs in findRowWithOwnKind as the look-up. That is
+ * Pph4ListSteps::findRow, with the kind of an earlier certificate cleared away. The window adds
+ * no other behaviour of its own here.
  */
 #include "pph4/frmD113206.h"
 
+#include "common/AppState.h"
 #include "pph4/Pph4Lists.h"
+
+#include <QScopeGuard>
 
 namespace {
 using Col = ListPageModel::Column;
+
+// Ubah's look-up. Pph4ListSteps::findRow stores a kind only for a form that has one, and only in
+// the variable of that form. Both variables are cleared first, so that after a successful look-up
+// neither holds the kind of a certificate handled earlier.
+bool findRowWithOwnKind(const ListWindow &list, int section, const CertificateListRow &row)
+{
+    AppState &app = App();
+    const qint16 kind = app.intJenisBukti;
+    const qint16 kind2 = app.intJenisBukti2;
+    // A look-up that finds nothing, or throws, leaves both variables as they were.
+    auto putBack = qScopeGuard([&app, kind, kind2] {
+        app.intJenisBukti = kind;
+        app.intJenisBukti2 = kind2;
+    });
+    app.intJenisBukti = 0;
+    app.intJenisBukti2 = 0;
+    if (!Pph4ListSteps::findRow(list, section, row))
+        return false;
+    putBack.dismiss();
+    return true;
+}
 
 ListWindow::Design listDesign()
 {
@@ -55,8 +80,9 @@
                ListWindow::sectionTotals(0, 1, QStringLiteral("A6"), 2, QStringLiteral("A7")) +
                ListWindow::sectionTotals(1, 3, QStringLiteral("B6"), 0, QStringLiteral("B7"));
     d.listPrintCaption = QStringLiteral("&Daftar Bukti Potong/Pungut PPh Pasal 4 (2)");
-    // Sets intJenisBukti or intJenisBukti2 as a side effect for the forms that have a kind.
-    d.findRow = Pph4ListSteps::findRow;
+    // When it finds the row it sets intJenisBukti and intJenisBukti2 as a side effect: the form's
+    // own variable to the certificate's kind, and to 0 whichever the form does not use.
+    d.findRow = findRowWithOwnKind;
     return d;
 }
 } // namespace
